When memory runs out while the string pool is making room, the new text stays stored although the caller gets an exception. Repeated failures can fill a table completely, and a later lookup then never ends. A failed growth should leave the pool as it was.

In `intern`, a text that is not found is stored first: the `Slot` goes into `table[at]`, `count` goes up, and only then does the load check call `grow()`. If `grow()` throws `std::bad_alloc`, the caller gets an exception for a text that is already stored and counted. The comment above `Shard` promises a table at most three quarters full, but after such a throw that no longer holds, and nothing stops the next new text from taking one more free entry.

This matters because linear probing needs a free entry to end the search for a text that is absent. Take a table of 64 entries holding 48 texts. The 49th gives 49 * 4 = 196, which is more than 192, so `grow()` runs after the store. If it throws, 49 entries are occupied. If allocation keeps failing in `grow()` while the texts themselves can still be stored, the 64th text takes the last free entry, and the probe for a 65th distinct text goes round forever, probably with the shard's mutex held.

I make the same check before storing, with `count + 1` in place of the incremented `count`, so growth still starts at the 49th text of a 64-entry table. If `grow()` throws there, the table keeps its 48 texts and 16 free entries, provided `grow()` allocates before it alters anything, which has to be checked. After a successful growth the old `at` is meaningless, so I recompute `mask` and `at` and probe for a free entry in the new table. Catching the exception and carrying on with the fuller table would only postpone the endless probe. `count` goes up after the store, so a throw from `texts.emplace_back` does not count a text that was never stored.

The caller still sees the exception, but a retry of the same text now attempts the growth again, where today it would find the stored entry. The returned `Slot` is still a copy. A test should make the allocation in `grow()` fail, check that `size()` is unchanged and that pooled texts still resolve to the same objects, and then let allocation succeed and intern the text. `Slot` is aligned to 64 bytes, so the test has to intercept the aligned form of `operator new`.

@@ -89,6 +89,8 @@
 
 // Open addressing with linear probing, at most three quarters full: an entry
 // is a whole cache line, and a probe that runs on mostly reads the next one.
+// A probe for a text not yet pooled ends only at a free entry, so the table
+// must keep some free even when there is no memory for a bigger one.
 struct Shard {
   std::mutex mutex;
   std::deque<std::string> texts; // stable addresses
@@ -112,11 +114,17 @@
       if (table[at].holds(text, hash))
         return table[at];
     }
+    // Grow before storing: if that throws, no free entry has been used up.
+    if ((count + 1) * 4 > table.size() * 3) {
+      grow();
+      mask = table.size() - 1;
+      at = hash & mask;
+      while (table[at].text)
+        at = (at + 1) & mask;
+    }
     table[at] = Slot(hash, texts.emplace_back(text));
-    Slot made = table[at];
-    if (++count * 4 > table.size() * 3)
-      grow();
-    return made;
+    ++count;
+    return table[at];
   }
 
   void grow() {
